Four runs of zuvlocal that have little to do with each other share a single test: serving a page and stopping by file, handing SBC to scripts, refusing a damaged certificate base, and running under the service manager. A fatal check in an early one hides the results of the later ones, and some checks hold only because of the order they run in. Each of the four should be a test of its own, able to run and fail alone with every present check kept. They must still not collide on the service's port when tests run in parallel.

The test ServeNaLoopbackRecusaSegundaInstanciaEParaPeloArquivo covers much more than its name says. After the loopback and stop file checks, it starts the program again with a certificate base, then with a base whose integrity check fails, and finally as an installed service with a notify socket. The comment above it gives the reason: every run that binds the service's port is kept in one test, so that the runs never overlap.

The reason is sound, but the cost is high, because gtest leaves the test body at the first fatal check. Suppose the run with the intact base never writes its "ativado" line. AguardarAtivado then returns -1, ASSERT_GT(pid, 0) fails, and the test returns. The check for E#C6509 and the checks for READY=1 and STOPPING=1 never run, and the report gives no hint that they were skipped.

With four tests, the same failure gives pid -1 in the SBC test alone. The damaged base still gets its run, where status 1 and the E#C6509 line are checked, and the service run still has to deliver READY=1. The name of the failing test also says which behaviour broke, whereas today every one of these failures appears under a name about loopback and a second instance.

The scenarios also depend on each other through state. LimparHistorico exists only because AguardarAtivado takes the first matching history line, which would otherwise carry the pid of an earlier run. The search for "E#C65" has to come before the damaged base, because E#C6509 begins with the same text and the log folder is not emptied between runs. A comment warns about that order, but nothing enforces it.

A fixture per scenario removes both dependencies, since SetUp makes a fresh folder tree each time. The history is empty when each test starts, so LimparHistorico has no caller left and can go. The log read by the SBC test holds no line from a damaged base, so its "E#C65" check stands without the warning about order.

Splitting alone would bring back the collision that the old comment guards against. Inside one process gtest runs tests one after another, but a runner such as ctest can start each test in its own process, and two of them could then want the same port. The port comes from PortaDoServico with kPortaLocalPadrao as the default, and the program looks it up for itself, so the tests cannot simply give each run a different one.

I could ask the build to serialise these tests, but that rule would live away from the code that needs it, and it would be lost for anyone who starts the test binary twice by hand. I prefer a lock taken by the tests themselves. TravaPorta opens the built zuvlocal and takes an exclusive flock on it, waiting until the other holder is finished.

The built program is a good file to lock because all these tests already depend on it through ZUV_PASTA_PROGRAMA. A lock file under the temporary folder would work only if every test process had the same temporary folder. The lock is advisory and the tests run a copy of the program, so the children are not affected. O_CLOEXEC keeps the descriptor out of the children, and the kernel releases the lock if a test process dies while holding it.

Each of the four tests takes the lock as its first step and asserts Segura(), so a lock that cannot be had fails visibly and does not let two runs compete for the port. The object is local to the test body. The program has ended by the time the body returns, because the threads are joined before any fatal check, as they are now. The next holder therefore does not meet a server that is still listening.

The intact and the damaged base need the same preparation: the base itself, its protected password, the configuration that names it, the perl link and the script. I put that in ConfigurarBaseCertificados with nao_integra as its argument. It uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The protected password goes into a fixture member, because the SBC test derives the expected phrase from it and also checks that it does not reach the log.

The damaged run does not ask for the script, so the link and the script could be left out there. I keep them because the present run has both in place when it meets the damaged base. A status of 1 should come from the base and not from something missing beside it. I also keep the order of the present test, in which -RegServer runs with the plain configuration and the base is configured afterwards.

Two of the tests send one request and read the body of the answer, so that becomes Pedir. It asks for the port in the same way as today. For "GET / HTTP/1.1\r\n\r\n" the first test still expects the SoValidar script line followed by "<p>local</p>", and for /pesquisas.cgi the second still expects the phrase's first 69 characters in brackets. Pedir also checks the connection for the script request, which today has no such check.

Pedir returns an empty body as soon as the connection fails. Today the first test records that failure and then goes on to LerAteFechar, which polls a descriptor of -1 until its limit of 60 seconds. Returning early loses no check, because the comparison of the body fails as well, and the test gets on to the stop file sooner.

The service scenario has to stand without the -RegServer that currently comes before it. Another test in this suite, for A3 mode, installs on a fresh tree with -Instalar alone, and -Instalar appears to write the keys that a start looks for, so I expect no further registration to be needed. What should be pinned down is that every present check survives in one of the four tests, and that each test passes when it is selected alone with a filter, since that is the property this change is meant to give.

@@ -7,7 +7,9 @@
 // -Ativar, -Parar and refusals.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,9 +48,31 @@
 // status, output, log, history, key store and the systemctl calls recorded. Pedido points a child
 // at that tree through its environment, so what one run registers or installs is found by the next
 // run of the same test. A run that stays up goes on a thread: the test waits for its history line,
-// talks to it, stops it by file or signal, and joins before any fatal check. The last test calls
+// talks to it, stops it by file or signal, and joins before any fatal check. Tests that start the
+// program as a server hold TravaPorta, since they all need the same port. The last test calls
 // the command line parser directly, with no process.
 constexpr auto kPrazo = std::chrono::seconds(60);  // bounds the waits; never decides a result
+
+// Keeps the runs that need the service's port apart, also when the tests run in processes of their
+// own. It locks the built zuvlocal, which all of them share: the tests run a copy and the lock is
+// advisory, so the program does not notice it. The kernel releases it if a test dies.
+class TravaPorta {
+ public:
+  TravaPorta()
+      : fd_(open((fs::path(ZUV_PASTA_PROGRAMA) / "zuvlocal").c_str(), O_RDONLY | O_CLOEXEC)),
+        segura_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~TravaPorta() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TravaPorta(const TravaPorta&) = delete;
+  TravaPorta& operator=(const TravaPorta&) = delete;
+
+  bool Segura() const { return segura_; }
+
+ private:
+  const int fd_;  // before segura_, which is initialised from it
+  const bool segura_;
+};
 
 // SetUp fills chaves_ in memory only. A test changes it if needed and then writes it with
 // EscreverConfiguracaoTeste before the first run.
@@ -149,22 +173,55 @@
         kPrazo);
     return pid;
   }
-  // Needed before another run in the same test: AguardarAtivado takes the first matching line,
-  // which would otherwise carry the pid of the run before.
-  void LimparHistorico() {
-    fs::remove_all(base_ / "hist");
-    fs::create_directories(base_ / "hist");
+  // Sends one request to the running program; the body of its answer, empty without a connection.
+  std::string Pedir(const std::string& pedido) const {
+    // The child looks its port up in the system's services, so the test asks the same resolver and
+    // does not assume the default.
+    int porta = ResolvedorSistema().PortaDoServico(kServicoPortaLocal, "tcp", kPortaLocalPadrao);
+    teste_local::ClienteHttp cliente(porta);
+    EXPECT_TRUE(cliente.Conectado());
+    if (!cliente.Conectado()) return "";
+    cliente.Enviar(pedido);
+    return teste_local::SepararResposta(cliente.LerAteFechar()).corpo;
+  }
+  // Builds a certificate base and writes the configuration that uses it, with the perl link and
+  // the script beside it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ConfigurarBaseCertificados(bool nao_integra) {
+    PedidoBaseCertificados base;
+    base.arquivo = (base_ / "certificados.db").string();
+    base.senha = "segredo";
+    base.nao_integra = nao_integra;
+    ASSERT_EQ(ConstruirBaseCertificados(base), "");
+    ASSERT_EQ(CifrarTextoAES("segredo", protegida_), 0);
+    // The key is already in the list as "sim", so the old entry goes before the new one is added;
+    // otherwise the file would hold it twice.
+    chaves_.erase(std::remove_if(chaves_.begin(), chaves_.end(),
+                                 [](const auto& c) { return c.first == ch::kSomenteValidar; }),
+                  chaves_.end());
+    chaves_.push_back({ch::kSomenteValidar, "nao"});
+    chaves_.push_back({ch::kSenhaBaseCertificados, protegida_});
+    chaves_.push_back({ch::kNomeBaseCertificados, base.arquivo});
+    EscreverConfiguracaoTeste(programa_, chaves_);
+    ASSERT_EQ(symlink("/usr/bin/perl", (programa_ / "perl").c_str()), 0);
+    // The request for /pesquisas.cgi is answered by this script. The brackets make an empty SBC
+    // visible as "[]" and show exactly where the value begins and ends.
+    std::ofstream(base_ / "html_lc" / "httpd.pl", std::ios::binary)
+        << "print \"HTTP/1.1 200 OK\\r\\nContent-Type: text/plain\\r\\n\\r\\n[$ENV{SBC}]\";\n";
   }
 
   fs::path base_;
   fs::path programa_;
   ChavesConfiguracao chaves_;
+  std::string protegida_;  // the base's password as ConfigurarBaseCertificados wrote it
   std::unique_ptr<SystemctlFalso> systemctl_;
   NotificacaoFalsa notify_;
 };
 
-// Every run that binds the service's port is in this one test, so they never overlap.
+// This test and the three after it start the program as a server on the service's port. Each holds
+// TravaPorta until it ends, so they never overlap.
 TEST_F(Zuvlocal, ServeNaLoopbackRecusaSegundaInstanciaEParaPeloArquivo) {
+  TravaPorta trava;
+  ASSERT_TRUE(trava.Segura());
   // The program refuses to run without its registration, so the configuration and -RegServer come
   // before the first start.
   EscreverConfiguracaoTeste(programa_, chaves_);
@@ -185,14 +242,7 @@
       },
       kPrazo);
   if (ativo) {
-    // The child looks its port up in the system's services, so the test asks the same resolver and
-    // does not assume the default.
-    int porta = ResolvedorSistema().PortaDoServico(kServicoPortaLocal, "tcp", kPortaLocalPadrao);
-    teste_local::ClienteHttp cliente(porta);
-    EXPECT_TRUE(cliente.Conectado());
-    cliente.Enviar("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(teste_local::SepararResposta(cliente.LerAteFechar()).corpo,
-              "<script>var SoValidar = 1;</script>\r\n<p>local</p>");
+    EXPECT_EQ(Pedir("GET / HTTP/1.1\r\n\r\n"), "<script>var SoValidar = 1;</script>\r\n<p>local</p>");
     // The refused instance also exits with 0, so the status does not tell it apart; the log line
     // checked further down does.
     ResultadoProcesso segunda = ExecutarProcesso(Pedido());
@@ -220,46 +270,29 @@
   // Literals here are Latin-1, like the log and the history; standard output, error output and the
   // unit file are UTF-8, hence the conversion for those.
   EXPECT_NE(r.saida.find(Latin12Utf8("Serviço iniciado - versão ")), std::string::npos) << r.saida;
-
-  // Again with a certificate base, stopped by SIGTERM: the base is tested at
-  // start and the scripts get the first pass phrase derived from the
-  // protected password as SBC.
-  LimparHistorico();
-  PedidoBaseCertificados base;
-  base.arquivo = (base_ / "certificados.db").string();
-  base.senha = "segredo";
-  ASSERT_EQ(ConstruirBaseCertificados(base), "");
-  std::string protegida, intermediario, plana;
-  ASSERT_EQ(CifrarTextoAES("segredo", protegida), 0);
+}
+
+// With a certificate base, stopped by SIGTERM: the base is tested at start and the scripts get the
+// first pass phrase derived from the protected password as SBC.
+TEST_F(Zuvlocal, TestaABaseEEntregaSBCAosScripts) {
+  TravaPorta trava;
+  ASSERT_TRUE(trava.Segura());
+  EscreverConfiguracaoTeste(programa_, chaves_);
+  ASSERT_EQ(ExecutarProcesso(Pedido({"-RegServer"})).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ConfigurarBaseCertificados(false));
+  std::string intermediario, plana;
   // Going through the protected form gives the test the same phrase the program derives from its
   // configuration, to compare with SBC.
-  ASSERT_EQ(DecifrarTextoAES(protegida, intermediario, plana), 0);
+  ASSERT_EQ(DecifrarTextoAES(protegida_, intermediario, plana), 0);
   ASSERT_FALSE(intermediario.empty());
-  ChavesConfiguracao com_base = chaves_;
-  // The key is already in the list as "sim", so the old entry goes before the new one is added;
-  // otherwise the file would hold it twice.
-  com_base.erase(std::remove_if(com_base.begin(), com_base.end(),
-                                [](const auto& c) { return c.first == ch::kSomenteValidar; }),
-                 com_base.end());
-  com_base.push_back({ch::kSomenteValidar, "nao"});
-  com_base.push_back({ch::kSenhaBaseCertificados, protegida});
-  com_base.push_back({ch::kNomeBaseCertificados, base.arquivo});
-  EscreverConfiguracaoTeste(programa_, com_base);
-  ASSERT_EQ(symlink("/usr/bin/perl", (programa_ / "perl").c_str()), 0);
-  // The request for /pesquisas.cgi is answered by this script. The brackets make an empty SBC
-  // visible as "[]" and show exactly where the value begins and ends.
-  std::ofstream(base_ / "html_lc" / "httpd.pl", std::ios::binary)
-      << "print \"HTTP/1.1 200 OK\\r\\nContent-Type: text/plain\\r\\n\\r\\n[$ENV{SBC}]\";\n";
+  ResultadoProcesso r;
   std::thread outra([&] { r = ExecutarProcesso(Pedido()); });
   int pid = AguardarAtivado();
   std::string sbc;
   // Without a pid there is nobody to ask or to signal; the join then waits for the run to end by
   // itself.
   if (pid > 0) {
-    int porta = ResolvedorSistema().PortaDoServico(kServicoPortaLocal, "tcp", kPortaLocalPadrao);
-    teste_local::ClienteHttp cliente(porta);
-    cliente.Enviar("GET /pesquisas.cgi HTTP/1.1\r\n\r\n");
-    sbc = teste_local::SepararResposta(cliente.LerAteFechar()).corpo;
+    sbc = Pedir("GET /pesquisas.cgi HTTP/1.1\r\n\r\n");
     kill(pid, SIGTERM);
   }
   outra.join();
@@ -271,30 +304,36 @@
   EXPECT_NE(Pasta("hist").find("ZUVSEND_LOCAL desativado PID: " + std::to_string(pid) + "\r\n"), std::string::npos);
   std::string log = Pasta("log");
   EXPECT_NE(log.find("TestarBaseCertificados(0)"), std::string::npos) << log;
-  // This has to come before the run with the damaged base: the log folder is not emptied between
-  // runs, and that run writes E#C6509, which has the same beginning.
   EXPECT_EQ(log.find("E#C65"), std::string::npos) << log;  // the base opened and is intact
   // Neither the protected password nor the phrase derived from it may appear in the log.
-  EXPECT_EQ(log.find(protegida), std::string::npos);
+  EXPECT_EQ(log.find(protegida_), std::string::npos);
   EXPECT_EQ(log.find(intermediario), std::string::npos);
-
-  // A base that is not intact sets the failure flag: the loop ends at once, as a failure.
-  LimparHistorico();
-  base.nao_integra = true;
-  ASSERT_EQ(ConstruirBaseCertificados(base), "");
+}
+
+// A base that is not intact sets the failure flag: the loop ends at once, as a failure.
+TEST_F(Zuvlocal, BaseNaoIntegraEncerraComFalha) {
+  TravaPorta trava;
+  ASSERT_TRUE(trava.Segura());
+  EscreverConfiguracaoTeste(programa_, chaves_);
+  ASSERT_EQ(ExecutarProcesso(Pedido({"-RegServer"})).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ConfigurarBaseCertificados(true));
   // Run without a thread, since the program ends by itself. It still writes its "desativado" line,
   // so it leaves through the normal end with status 1.
-  r = ExecutarProcesso(Pedido());
+  ResultadoProcesso r = ExecutarProcesso(Pedido());
   EXPECT_EQ(r.status, 1) << r.erros;
   EXPECT_FALSE(r.esgotado);
   EXPECT_NE(Pasta("log").find("E#C6509: Base de certificados não está íntegra!"), std::string::npos);
   EXPECT_NE(Pasta("hist").find("ZUVSEND_LOCAL desativado PID: " + std::to_string(r.pid) + "\r\n"),
             std::string::npos);
-
-  // Installed as a service and started by the service manager: READY=1 once
-  // running; SIGTERM reaches the control handler (STOPPING=1), an orderly end.
-  EscreverConfiguracaoTeste(programa_, chaves_);
-  LimparHistorico();
+}
+
+// Installed as a service and started by the service manager: READY=1 once
+// running; SIGTERM reaches the control handler (STOPPING=1), an orderly end.
+TEST_F(Zuvlocal, ExecutaComoServicoPeloGerenciador) {
+  TravaPorta trava;
+  ASSERT_TRUE(trava.Segura());
+  ResultadoProcesso r;
+  EscreverConfiguracaoTeste(programa_, chaves_);
   ASSERT_EQ(ExecutarProcesso(Pedido({"-Instalar"})).status, 0);
   // The socket must be open before the program starts, or there would be nobody to receive
   // READY=1.
@@ -303,7 +342,7 @@
   std::string pronto = Receber();
   // If READY=1 never came, the wait for the history line is skipped, and with it the signal and
   // the wait for STOPPING=1.
-  pid = pronto.empty() ? -1 : AguardarAtivado();
+  int pid = pronto.empty() ? -1 : AguardarAtivado();
   if (pid > 0) kill(pid, SIGTERM);
   std::string parando = pid > 0 ? Receber() : std::string();
   servico.join();
@@ -314,7 +353,7 @@
   EXPECT_NE(Pasta("hist").find("ZUVSEND_LOCAL desativado PID: " + std::to_string(pid) + "\r\n"), std::string::npos);
   // In service mode the events go to the event destination, not to standard output.
   EXPECT_EQ(r.saida.find(Latin12Utf8("Serviço iniciado")), std::string::npos) << r.saida;
-  log = Pasta("log");
+  std::string log = Pasta("log");
   EXPECT_NE(log.find("Run() m_bService: 1 m_bDesktop: 1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ServiceMain() PATH:"), std::string::npos);
   EXPECT_NE(log.find("Handler(SERVICE_CONTROL_STOP)\r\n"), std::string::npos);
